When a library file cannot be opened or read, the toolkit drops the DOS error code. A library that is present but refuses to open, for instance for lack of permission, is reported as "Cannot find library file", which sends people looking for a file that is there. A recorded read failure says only that the library cannot be read. Please have these reasons end with the DOS problem in words, and say "Cannot open library file" when the file is not simply missing. The text for a missing library and the LOAD_ codes should stay the same.

The root of the problem is that the DOS error codes are available at each point of failure and then go unused. In `openlibmember`, the result of `fileopen` is compared with `DOS_OK` inside the condition and is lost from there on. `libraryreadfails` takes no argument, so the functions that call it have no way to hand over the code they hold, even though `readlibheader`, `findlibmember` and `readlibmember` each have it in a local variable named `code`.

The open failure is the worse of the two, because its text can be wrong rather than merely short. Take a library named ART.LIB that exists but may not be read, so that `fileopen` returns `DOS_ACCESS_DENIED`, which is 5. The present lines record "Cannot find library file: ART.LIB" and print the same sentence between line ends when the load is fatal. With the code kept, the reason becomes "Cannot open library file: ART.LIB (access denied)", assuming that `dosproblem` words code 5 that way, as its description suggests.

If ART.LIB really is absent, `fileopen` returns `DOS_FILE_NOT_FOUND`, which is 2, or `DOS_PATH_NOT_FOUND`, which is 3, when a directory on the way is missing. For those two codes "Cannot find library file: ART.LIB" is already exact, and a bracketed "file not found" would only repeat it. I keep that text to the letter, both as the recorded reason and as the printed message with its leading and trailing line ends.

There is a third way into that branch: no library name is set, and `openlibmember` then passes an empty string to `fileopen`. I do not want the wording to depend on which code an empty name happens to produce, since the resolution of names could turn it into something other than "not found". So the new helper, `openfailure`, treats an empty name as missing whatever the code is, and the text there stays "Cannot find library file: " with nothing after it.

For read failures I give `libraryreadfails` a parameter for the DOS code and append its words in brackets. A general failure, code 162, while the header of ART.LIB is being read gives "Cannot read library file: ART.LIB" today. Afterwards the same sentence is followed by the problem in brackets, probably "(general failure)". The beginning of the text does not change, so a program that looks for that phrase still finds it. I still have to check whether anything compares the whole read-failure text.

The parameter has no default on purpose. Without one, the compiler rejects any call that forgets the code, and that is exactly the mistake to rule out. `checkmemberwhole` is the one caller that has to change shape, because it tests the result of `filelength` directly in its condition; it now stores the result in `code` first. The other three callers simply pass the variable they already have.

For the words themselves, `dosproblem` is declared next to the file services and is meant for the end of a message, in lower case. `dosmessage` gives the capitalised form, which would look odd inside brackets. Printing the bare number would be simpler still, but a number such as 4 means little to the person running the program, while the words for too many open files tell them what to do. A small helper, `withproblem`, holds the bracket format, so that open and read failures cannot drift apart.

I considered giving open failures other than a missing file a LOAD_ code of their own, and decided against it. `LOAD_NO_LIBRARY` is documented as covering both no library set and one that cannot be opened, so the code is already right and only the text misleads. Programs that branch on `loaderrorcode` therefore see the same values as before, and read failures keep `LOAD_READ_ERROR`. The order of the steps does not move either: `libstream` is still set to `NOFILE` before the open failure is recorded.

What a fatal load prints changes only for the open failure, because that message is now built from the same reason that is recorded. In `openlibmember` I build the reason once and wrap it in line ends for the printed form, which replaces two copies of the sentence. The printed form is a temporary string passed as a `std::string_view`, and that is safe because the temporary lives until the call to `loadfailsfatally` has returned.

A test should pin down three cases in LOAD_RETURNS mode. A name that does not exist must still give exactly "Cannot find library file: " and the name, with `LOAD_NO_LIBRARY`. A library without read permission should give the "Cannot open" text ending in the result of `dosproblem(DOS_ACCESS_DENIED)`; that case has to be skipped when the tests run as root, who can probably open the file anyway. Lastly, a read on a `libstream` whose handle has been closed underneath it should give `LOAD_READ_ERROR` and a reason that ends in a bracketed problem.

@@ -37,13 +37,31 @@
 
 std::string nameof(const char* name) { return name ? name : ""; }
 
-int libraryreadfails() { return loadfails(LOAD_READ_ERROR, "Cannot read library file: " + nameof(libfilename)); }
+// The message with the DOS error code in words after it: "MESSAGE (PROBLEM)".
+std::string withproblem(const std::string& message, int code) {
+    return message + " (" + dosproblem(code) + ")";
+}
+
+// Why the library did not open, as a line of text. A library that is not
+// there (or not set: an empty name) is told apart from one that is there but
+// cannot be opened; only the second needs the DOS error code to explain it.
+std::string openfailure(const std::string& library, int code) {
+    bool missing = library.empty() || code == DOS_FILE_NOT_FOUND || code == DOS_PATH_NOT_FOUND;
+    if (missing) return "Cannot find library file: " + library;
+    return withproblem("Cannot open library file: " + library, code);
+}
+
+// Records that the open library could not be read; code is the DOS error code
+// of the file service that failed.
+int libraryreadfails(int code) {
+    return loadfails(LOAD_READ_ERROR, withproblem("Cannot read library file: " + nameof(libfilename), code));
+}
 
 // LOAD_CUT_SHORT when the open library ends before the member found last does.
 int checkmemberwhole(const char* name) {
     std::uint64_t length = 0;
-    if (filelength(libstream, length) != DOS_OK)
-        return libraryreadfails();
+    int code = filelength(libstream, length);
+    if (code != DOS_OK) return libraryreadfails(code);
     MemberInfo member;
     member.entryposition = libmemberposition - MEMBER_ENTRY_BYTES;
     member.entry.size = libmemberlength;
@@ -86,7 +104,7 @@
     int code = readlibraryheader(libstream, header, complete);
     libseed = header.seed;
     std::copy(header.password, header.password + PASSWORD_LENGTH, libstoredpassword);
-    if (code != DOS_OK) return libraryreadfails();
+    if (code != DOS_OK) return libraryreadfails(code);
     return LOAD_OK;
 }
 
@@ -101,7 +119,7 @@
         libmemberlength = member.entry.size;
         fileseek(libstream, libmemberposition);
     } else if (check == MemberCheck::readerror) {
-        libraryreadfails();
+        libraryreadfails(code);
     } else {
         loadfails(LOAD_NO_MEMBER, "File not found in library: " + nameof(name));
     }
@@ -136,10 +154,12 @@
     closelibstream();
     loadbegins();
     const char* library = libfilename ? libfilename : "";
-    if (fileopen(library, OpenMode::read, libstream) != DOS_OK) {
+    int opencode = fileopen(library, OpenMode::read, libstream);
+    if (opencode != DOS_OK) {
         libstream = NOFILE;
-        return loadfailsfatally(LOAD_NO_LIBRARY, std::string("Cannot find library file: ") + library,
-                                std::string("\nCannot find library file: ") + library + "\n", true);
+        // The printed message is the recorded reason on a line of its own.
+        std::string reason = openfailure(library, opencode);
+        return loadfailsfatally(LOAD_NO_LIBRARY, reason, "\n" + reason + "\n", true);
     }
     // A HOARD run that is updating the library holds it until it is whole.
     filelock(libstream, 0, 1);
@@ -170,7 +190,7 @@
     int code = fileread(libstream, buffer, want, got);
     memberleft -= got;
     if (code != DOS_OK)
-        libraryreadfails();
+        libraryreadfails(code);
     else if (got < want)
         loadfails(LOAD_CUT_SHORT, "The member is cut short in library file " + nameof(libfilename));
     return got;
